The invitation watch only forgets earlier failures when the service closes the stream normally. A stream that delivers invitations for hours and then drops with a transport error is therefore treated as one more failure in an old run. After a few drops spread over a long session, a single drop can mean waiting up to five seconds to reconnect. A failure that ends a connection which delivered a list and lasted at least 30 seconds should wait like a first failure, 500 to 1000 ms. Connections that fail sooner, or that deliver nothing, should keep backing off as they do now.

The reconnect loop in run_invitation_watch keeps one counter, attempt, and passes it to next_backoff before every wait. K::Closed sets it to 0, and any other end that reaches that point adds one, up to the maximum of uint32_t. Nothing else lowers it. The loop never asks how the connection went before it failed, so an hour of good service ends in the same increment as a refused connection.

The file's opening comment says that the wait grows with consecutive failures, and that is a sensible rule while a service is down. The counter does not really measure this, though. Two transport errors with hours of delivered lists between them are not consecutive in any useful sense, yet they add up. In a long session where drops end as failures and not as clean closes, the counter climbs until every drop draws its wait from the widest range.

Suppose four connection attempts in a row have failed, so attempt is 4. The fifth connects, delivers a list, stays open for two hours and then fails. At present attempt becomes 5, the ceiling is 5000, and the wait lies anywhere from 500 to 5000 ms. With the change, the count goes back to 0 before this failure is added, so next_backoff receives 1 and the wait lies between 500 and 1000 ms.

The simplest remedy would be to reset the counter whenever a list arrives. I reject it because of a service that accepts the connection, sends the list and then breaks at once. Each round would then look like a first failure, and the client would reconnect after at most a second for as long as the fault lasts. Today that case backs off properly, and it must continue to do so. With a count of 3 and a connection that delivers a list but fails after two seconds, both the present and the new code reach 4 and wait 500 to 5000 ms.

So I ask for two things together: at least one list, and a connection that lasted at least kSteadyConnection, which I set to 30 seconds. The list shows that the service really answered. The duration limits how often the count can start again, since each restart costs at least 30 seconds of connection time. Duration alone is not enough, because a connect that hangs for a minute and then fails has lasted long without ever working.

I measure from the moment before stream_invitations is called, not from the first list. A stream may stay quiet for an hour, deliver its first list and fail a second later, and that connection was clearly working. Measuring from the list would treat it as a quick failure. Counting from the start also includes the time spent connecting, which is harmless, because the 30 seconds still pass before the count can restart and a list is still required.

The count now carries a start time and a flag with it, so I gather these in a small class, FailureRun, in the unnamed namespace. The loop tells it when a connection opens, when a list arrives, and whether the stream closed or failed. It reads time from the same shared::sys::Clock that wait_for uses, so a test clock governs both the waits and the age of a connection. The deliver callback is probably invoked on the thread that calls stream_invitations, since that call blocks for one connection; that still has to be checked, because the flag is a plain bool.

Some behaviour stays deliberately as it is. K::Closed still sets the count to 0 whatever the connection did, so a closed stream retries after exactly 500 ms. The count still stops at the maximum of uint32_t instead of wrapping. The Unauthorised and Unsupported ends return before the count is touched. The deliver callback still sends every list it receives; it only makes a mark first. No signature changes, so the controller, which uses default_stream_launcher, and direct callers of run_invitation_watch need nothing new.

The boundary is inclusive: a connection that has lasted exactly 30 seconds counts as steady. The flag and start time must be set anew for each connection, otherwise a list from an earlier one could vouch for a connection that delivered nothing. That is why connecting() runs inside the loop, directly before each call. The comments on the wait and at the top of the file describe the old rule, so both need to mention the fresh start.

A test can drive the loop against a local peer with a FakeClock. It should build up several failures, let a connection deliver a list, advance the clock by 30 seconds, break the stream, and expect a new connection once the clock has moved a further 1000 ms. Because the waits are random, the old code could pass a single round by luck, so the scenario deserves several rounds. The two opposite cases matter as much: a break shortly after a list, and a long connection without any list, must both leave the count growing.

@@ -1,8 +1,8 @@
 /*
  * Keeps an invitation stream open on a detached thread and reports to the controller through its
  * event sender. The loop reconnects after a randomised wait that grows with consecutive failures,
- * and ends when the stop flag is raised or the service answers that the token or the stream is not
- * accepted.
+ * counted afresh once a connection has delivered a list and lasted a while. It ends when the stop
+ * flag is raised or the service answers that the token or the stream is not accepted.
  */
 #include "client/auth/invitation_watch.h"
 
@@ -18,6 +18,10 @@
 namespace client::auth {
 
 using std::chrono::milliseconds;
+
+// A connection that delivered a list and lasted this long was a working one: its failure starts a
+// new run of failures instead of adding to the old one.
+constexpr milliseconds kSteadyConnection{30'000};
 
 // Attempt 0 gives exactly 500 ms. Attempt 3 has a ceiling of 4000, so span is 3501 and the result
 // lies between 500 and 4000; from attempt 4 the ceiling stays at 5000. Capping the shift at 6
@@ -39,6 +43,32 @@
 
 namespace {
 
+// Counts the consecutive failures that set the back-off. A list alone does not restart the count,
+// so a service that answers and then breaks at once is still retried more and more slowly.
+class FailureRun {
+ public:
+  explicit FailureRun(const shared::sys::Clock& clock) : clock_(clock) {}
+
+  // To be called before each connection; forgets what the previous one did.
+  void connecting() {
+    opened_ = clock_.steady_now();
+    listed_ = false;
+  }
+  void list_arrived() { listed_ = true; }
+  void closed() { count_ = 0; }
+  void failed() {
+    if (listed_ && clock_.steady_now() - opened_ >= kSteadyConnection) count_ = 0;
+    if (count_ < std::numeric_limits<uint32_t>::max()) ++count_;
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  const shared::sys::Clock& clock_;
+  Instant opened_{};
+  bool listed_ = false;  // the current connection delivered a list
+  uint32_t count_ = 0;
+};
+
 // Sleeps `d` on the clock; false when the stop flag ended it.
 bool wait_for(const shared::sys::Clock& clock, milliseconds d, const std::atomic<bool>& stop) {
   const auto until = clock.steady_now() + d;
@@ -56,11 +86,13 @@
                           const shared::sys::Clock& clock) {
   using K = api::StreamEnd::Kind;
   api::HttpClient client = api::stream_client();
-  uint32_t attempt = 0;
+  FailureRun failures(clock);
   const std::function<void(std::vector<PendingInvitation>)> deliver = [&](std::vector<PendingInvitation> list) {
+    failures.list_arrived();
     events.send(ev::InvitationsFetched{std::move(list)});
   };
   while (!stop.load()) {
+    failures.connecting();
     const auto end = api::stream_invitations(client, token, stop, deliver);
     if (end.kind == K::Unauthorised) {
       // The event carries the generation this watch started in, so apply ignores a refusal that
@@ -73,11 +105,12 @@
       return;
     }
     if (end.kind == K::Closed)
-      attempt = 0;
-    else if (attempt < std::numeric_limits<uint32_t>::max())
-      ++attempt;
-    // A closed stream retries after 500 ms, a first failure after 500 to 1000.
-    if (stop.load() || !wait_for(clock, next_backoff(attempt), stop)) return;
+      failures.closed();
+    else
+      failures.failed();
+    // A closed stream retries after 500 ms; a first failure, or one that ends a steady connection,
+    // after 500 to 1000.
+    if (stop.load() || !wait_for(clock, next_backoff(failures.count()), stop)) return;
   }
 }
 
